When saving a leaderboard score to the open database fails, that best lives only in memory, and a later successful save does not bring it back, so it is gone after a restart. The next score that saves should also store the bests missed earlier.

`Report` first raises the board's entry in `best_` and then binds the reported `score` to the upsert statement. If `sqlite3_step` returns anything but `SQLITE_DONE`, it logs a warning and returns false, and nothing remembers that the row is now behind memory. Suppose `main` has no row yet and a score of 50 fails to save, perhaps because another connection holds the lock. If 30 is then reported and the write succeeds, the row gets 30 while `best_` holds 50, and the next run starts from 30. If 7 is reported to `bonus` instead, `main` still has no row at all.

Binding `it->second` instead of `score` solves the first case, because the second report then writes 50. It does nothing for `main` when the next report goes to `bonus`, so the missed bests have to be recorded too. I keep them in a map inside `Connection`, since they only matter while a database is open and that struct is private to this source file. Rewriting all of `best_` after a failure would also work, but it would repeat writes for boards that are already up to date. With the map, the report of 7 to `bonus` saves that score and then writes 50 for `main`.

Retries run only after the current write has succeeded, so a database that still refuses writes costs one failed attempt per report, as it does now. The retries stop at the first failure, because each further attempt might have to wait for the same lock. The remaining entries stay in the map for the next successful report. A failed retry changes neither the return value nor the log: the score just reported is saved, and the earlier failure already had its warning. Callers use the result as whether their own score was recorded, and that meaning holds.

A test should make a write fail on an open table, let writes through again, and report a lower score to the same board in one case and any score to another board in the other. In both cases a second table opened on the same file should return 50 for `main`. The upsert probably keeps the larger of the stored and new values, which would make a repeated write harmless, but that still has to be checked.

@@ -37,6 +37,8 @@
 struct LeaderboardTable::Connection {
   std::unique_ptr<sqlite3, CloseDb> db;  // first, so the statement is finalized before it closes
   Stmt upsert;
+  // Bests whose write failed; the next Report that saves its own score tries them again.
+  std::map<std::string, int64_t> unsaved;
 };
 
 LeaderboardTable::LeaderboardTable(std::string path, Log& log)
@@ -105,17 +107,27 @@
   if (!fresh) it->second = std::max(it->second, score);
   if (!open) return path_.empty();  // an empty path asks for memory only
   sqlite3_stmt* s = db_->upsert.get();
-  sqlite3_bind_text(s, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s, 2, score);
-  int rc = sqlite3_step(s);
-  // The statement is used again for the next score, so it must be reset after a failure as well.
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  if (rc != SQLITE_DONE) {
+  auto save = [s](const std::string& id, int64_t best) {
+    sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 2, best);
+    int rc = sqlite3_step(s);
+    // The statement is used again for the next score, so it must be reset after a failure as well.
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return rc == SQLITE_DONE;
+  };
+  auto& unsaved = db_->unsaved;
+  // Saves the best and not `score`, as an earlier, higher score may have missed the row.
+  if (!save(board, it->second)) {
+    unsaved[board] = it->second;
     log_.Warning("leaderboard: " + path_ + ": cannot save the score of \"" + board +
                  "\": " + sqlite3_errmsg(db_->db.get()));
     return false;
   }
+  unsaved.erase(board);
+  // Stops at the first failure, since each further try could wait for the same lock.
+  while (!unsaved.empty() && save(unsaved.begin()->first, unsaved.begin()->second))
+    unsaved.erase(unsaved.begin());
   return true;
 }
 
